The console memory tests check that a cleared screen holds no cells and that the alternate page is gone once a program leaves it. They do not check the more common ways a row stops showing something: a single row erased, or a row scrolled off the top. They also miss an alternate page that nothing has been drawn on yet, and a console smaller than its text-mode page, where live rows and record rows differ in width. Please cover these cases for both the live screen and the record, so that a console that slowly keeps more memory than it shows is noticed.

The existing cell checks follow one 80 by 24 console. After a full-screen program ends, the live screen and the record are each back at two rows of 80 cells, and the next step clears everything with `\x1b[2J`. That covers giving up all rows at once. An ordinary shell session rarely does that: it erases a line to redraw it, and it scrolls old lines off the top. If either path kept its rows, the count would grow with use while these checks still passed.

The first gap is the single-row erase. With "one", "two" and "three" on the first three rows, both sides should hold three rows. Erasing the second row from its first column should leave two, and `\x1b[2K` on the first row should leave one. An erase that starts at the third column of "three" has to keep the row, because "th" still shows. The opposite mistake, releasing a row that is only partly erased, would therefore fail here too.

A released row must also come back clean. The console's and the live screen's headers say that both the live screen and the record keep a few given-up rows for reuse, so a stale character could probably reappear in the next row that needs cells. Writing a single "b" where "two" stood is a good probe: the record text must be exactly "b". A replacement of three or more characters could hide leftovers beneath it.

Scrolling is the second gap. I put the cursor on row 24 and send line feeds one at a time. The console starts with "idle" and "$" on its first two rows, so each side holds 160 cells. The first line feed pushes "idle" off and moves "$" to the top row, which should leave 80 cells on each side. The second line feed pushes "$" off as well and should leave 0. Checking the text of the top row after the first line feed shows that the row which survived is the right one, and not just that the total is right.

The alternate page needs one more step in the existing test, directly after the return to "idle" and "$". Entering it again without drawing should leave the live count at 160, which is the primary page alone, while the record drops to 0 because it mirrors what is shown. Leaving it should restore two rows on both sides. This fits there better than in a test of its own, because the same console has just filled all 24 alternate rows, so anything retained from that first visit would show up in the count.

At 80 columns the live width and the page width are equal, so a check cannot tell which width a count is based on. A 60 by 20 console separates them. The console's header puts it on the smallest text mode that holds it, and that is the 80-column page. Two rows then mean 120 live cells and 160 record cells. I assert the page width first, so that a change in mode selection fails with a clear cause instead of a confusing cell count.

All these cases ask the same question of two counters, so I want one small helper that takes a number of rows and multiplies it by `Columns()` for the live screen and by `PageColumns()` for the record. A failure inside a helper reports the helper's own line, so it also takes a short description of the step and adds that to the message. The step on the undrawn alternate page cannot use the helper while the page is active, since the live screen and the record hold different numbers of rows there. That step keeps plain expectations.

I considered measuring these cases through the heap figures instead. That would need a limit for memory legitimately kept for reuse, and I would have to guess it. Those measurements also skip when the allocator keeps no statistics. Cell counts are exact and work under any allocator. The comment at the top of the tests should mention cleared and scrolled rows as well, since it summarises what an idle console is expected to hold.

@@ -1,7 +1,8 @@
 // What an idle console holds: cells only for the rows that show something,
 // on the live screen and in the record the driver reads, no alternate page
-// once the program has left it; and the heap a console and a rewriting stage
-// of one prompt cost, measured with the C allocator's own statistics.
+// once the program has left it, none for a row cleared or scrolled off; and
+// the heap a console and a rewriting stage of one prompt cost, measured with
+// the C allocator's own statistics.
 #include "host/console.h"
 #include "host/rewriter.h"
 
@@ -36,6 +37,13 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The live screen and the record each hold cells for this many rows, the one
+// as wide as the console, the other as wide as its page.
+void ExpectRowsHeld(const host::Console& console, size_t rows, const char* when) {
+    EXPECT_EQ(console.LiveCellCount(), rows * console.Columns()) << when;
+    EXPECT_EQ(console.RecordCellCount(), rows * console.PageColumns()) << when;
+}
+
 TEST(ConsoleMemory, OnlyRowsThatShowSomethingHoldCells) {
     host::Console console(80, 24);
     Feed(console, "idle\r\n$ ");
@@ -64,6 +72,13 @@
     EXPECT_EQ(RecordText(console, 0), "idle");
     EXPECT_EQ(RecordText(console, 1), "$");
 
+    // An alternate page nothing is drawn on holds nothing of its own.
+    Feed(console, "\x1b[?1049h");
+    EXPECT_EQ(console.LiveCellCount(), 2u * 80u) << "the primary page alone";
+    EXPECT_EQ(console.RecordCellCount(), 0u);
+    Feed(console, "\x1b[?1049l");
+    ExpectRowsHeld(console, 2, "back on the primary page");
+
     // A cleared screen holds nothing; a row cleared in a colour is kept.
     Feed(console, "\x1b[2J");
     EXPECT_EQ(console.LiveCellCount(), 0u);
@@ -72,6 +87,43 @@
     EXPECT_EQ(console.LiveCellCount(), 80u);
     EXPECT_EQ(console.RecordCellCount(), 80u);
     EXPECT_EQ(console.RecordRow(2).Right, 80);
+}
+
+TEST(ConsoleMemory, ARowClearedByItselfGivesUpItsCells) {
+    host::Console console(80, 24);
+    Feed(console, "one\r\ntwo\r\nthree");
+    ExpectRowsHeld(console, 3, "three rows of text");
+    Feed(console, "\x1b[2;1H\x1b[K");
+    ExpectRowsHeld(console, 2, "the second row erased from its start");
+    Feed(console, "\x1b[1;1H\x1b[2K");
+    ExpectRowsHeld(console, 1, "the first row erased whole");
+    Feed(console, "\x1b[3;3H\x1b[K");
+    ExpectRowsHeld(console, 1, "the third row erased in part");
+    EXPECT_EQ(RecordText(console, 2), "th");
+    // Cells taken again show nothing of what they held before.
+    Feed(console, "\x1b[2;1Hb");
+    ExpectRowsHeld(console, 2, "the second row written again");
+    EXPECT_EQ(RecordText(console, 1), "b");
+}
+
+TEST(ConsoleMemory, RowsScrolledOffGiveUpTheirCells) {
+    host::Console console(80, 24);
+    Feed(console, "idle\r\n$ ");
+    Feed(console, "\x1b[24;1H\n");
+    ExpectRowsHeld(console, 1, "one row scrolled off");
+    EXPECT_EQ(RecordText(console, 0), "$");
+    Feed(console, "\n");
+    ExpectRowsHeld(console, 0, "both rows scrolled off");
+}
+
+// Live rows are as wide as the console, the record's as wide as the page.
+TEST(ConsoleMemory, AConsoleSmallerThanItsPageHoldsOnlyItsRows) {
+    host::Console console(60, 20);
+    ASSERT_EQ(console.PageColumns(), 80u);
+    Feed(console, "idle\r\n$ ");
+    ExpectRowsHeld(console, 2, "a prompt");
+    Feed(console, "\x1b[2J");
+    ExpectRowsHeld(console, 0, "a cleared screen");
 }
 
 // The heap in use, when the allocator is the C library's own (a sanitizer's
